Make `Quaternion::RotateTowards` properly support a negative `maxDegreesDelta` as "turn away from the target". Today a large enough negative step swings past the rotation opposite `to` and starts coming back, so repeated calls never settle. When the two rotations are a few degrees apart, the turn also comes out shorter than asked. I want a negative step to turn by the requested amount and stop half a turn from `to`. `SlerpUnclamped` should likewise keep a steady turning rate when `t` runs past either end between close rotations. Results for `t` from 0 to 1 and for non-negative steps must stay as they are.

`RotateTowards` has no notion of a negative step. It measures the angle, returns `to` if that angle is 0 or the step covers it, and otherwise passes `maxDegreesDelta / angle` to `SlerpUnclamped`. With a negative step that ratio is negative, so the slerp extrapolates backwards and the result does move away from `to`. That is the natural meaning, and `Vector2::MoveTowards` documents the same one for its own negative step. It works only by accident here, though, and breaks in two ways.

The first is that nothing limits the backward turn. Two rotations can be at most 180 degrees apart, so turning away has a natural end. Suppose `to` is 170 degrees from `from` and the step is -30. The ratio is -30/170, and the result lies 200 degrees from `to` when measured back along the same arc, which is really 160 degrees on the other side. The next call sees the shorter arc from that side and turns back across the opposite point, so an object told to face away oscillates instead of coming to rest.

The second lies in `SlerpUnclamped`. Above a `cosTheta` of 0.9995 it switches to the linear weights `1 - t` and `t`, because dividing by `sinTheta` is unsafe there. Between the two rotations that is a good approximation. Outside that interval the blend follows a straight line instead of the arc, and normalising it gives a turn that lags further and further behind.

Take `from` as Identity, `to` as 2 degrees about Up, and a step of -90. The half angle is 1 degree, whose cosine is about 0.99985, so the linear branch runs with `t` at -45 and weights of 46 and -45. After normalising, the result is about 75.9 degrees away from Identity rather than 90. In the other direction, `SlerpUnclamped` with `t` at 45 should give 90 degrees and gives about 76.7.

Clamping the ratio in `RotateTowards` would cure the overshoot but not the short turns. Raising the 0.9995 limit would only move the problem to smaller angles and would change ordinary interpolation as well. I prefer to express the difference between the rotations as an angle and an axis, then apply whatever angle is wanted about that axis. With that form, a turn of 90 degrees is 90 degrees however close the starting rotations are.

The angle must not come from an arc cosine, which is poorly conditioned near 1. The relative rotation `to * Inverse(from)` has a vector part whose length is the sine of the half angle, so `Atan2` of that length and `w` stays accurate for small turns. The delta sits on the left of the product, so its axis is in the parent space and the extra turn is also multiplied on the left. One of the two rotations may need its sign flipped first to stay on the shorter arc. `SlerpUnclamped` and `LerpUnclamped` each spell that flip out already, so I give the rule one helper and use it in all three places. The flip itself is exact, so those two functions get the same values from it as before.

For a negative step, the room left is 180 minus the current angle, held at 0 or more in case rounding puts the angle slightly above 180. The turn is the smaller of that room and the requested size. In the 170 degree example only 10 degrees remain, so the result is opposite `to`, and another call has no room beyond rounding and stays there. A step of negative infinity is bounded in the same way. The negative case has to be handled before `Angle` is consulted, since `Angle` reports 0 for rotations that are almost the same and the existing early return would then snap to `to` instead of leaving it.

If the rotations coincide, there is no direction that leads away. `Vector3::Normalized` gives zero for a vector part of length 1e-5 or less, which also keeps rounding noise from being taken for an axis. `RotateTowards` then returns `to`, as it does today for equal rotations, and the slerp falls back to its linear weights.

In `SlerpUnclamped` the new path applies only in the nearly-same branch, and only when `t` is below 0 or above 1. Values from 0 to 1 keep the present arithmetic, so `Slerp`, which clamps `t`, is unaffected. The arc-based branch already extrapolates at a constant rate and needs nothing. Easing curves that overshoot slightly probably reach this path, but for a `t` just past 1 the old and new results differ very little.

Tests should pin the 2 degree case with a step of -90, the same pair under `SlerpUnclamped` at 45, and the 170 degree case with a step of -30 ending 180 degrees from `to`. A repeated call from there should stay put within a tolerance. A negative step between equal rotations should return `to`, and a moderate one, such as -10 at 90 degrees apart, should still end 100 degrees away. Comparisons should allow for float rounding, because negative steps now take a different arithmetic route.

@@ -46,6 +46,30 @@
     return deg >= 360.0f ? 0.0f : deg;
 }
 
+// b or -b (the same rotation), whichever lies on the shorter arc from a.
+Quaternion OnShorterArc(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// The turn that takes one rotation to another: to == AngleAxis(angleDeg, axis) * from.
+struct Turn {
+    float angleDeg;  // 0..180
+    Vector3 axis;    // unit length, or zero when the rotations are too close to tell an axis
+};
+
+Turn ShortestTurn(Quaternion from, Quaternion to) {
+    const Quaternion d = OnShorterArc(from, to) * Quaternion::Inverse(from);
+    const Vector3 v{d.x, d.y, d.z};
+    // Unlike the arc cosine of w, this keeps its precision for small angles.
+    const float halfAngle = Mathf::Atan2(v.Magnitude(), d.w);
+    return {2.0f * halfAngle * Mathf::Rad2Deg, v.Normalized()};
+}
+
+// q turned further by angleDeg about an axis given in the parent space.
+Quaternion TurnedAbout(Quaternion q, float angleDeg, Vector3 axis) {
+    return (Quaternion::AngleAxis(angleDeg, axis) * q).Normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -141,15 +165,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f) {
-        // Along the shorter arc.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    b = OnShorterArc(a, b);
+    const float cosTheta = Dot(a, b);
     float wa;
     float wb;
     if (cosTheta > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) {
+            // Past either end a straight blend falls behind the arc; keep turning at a steady rate.
+            const Turn turn = ShortestTurn(a, b);
+            if (turn.axis != Vector3::Zero()) {
+                return TurnedAbout(a, turn.angleDeg * t, turn.axis);
+            }
+        }
         // Nearly the same: sin(theta) would lose all precision.
         wa = 1.0f - t;
         wb = t;
@@ -164,15 +191,23 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    b = OnShorterArc(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step turns away from to, stopping at the opposite rotation half a turn from it.
+        const Turn turn = ShortestTurn(from, to);
+        if (turn.axis == Vector3::Zero()) {
+            // The same rotation: no direction leads away.
+            return to;
+        }
+        const float room = Mathf::Max(180.0f - turn.angleDeg, 0.0f);
+        return TurnedAbout(from, -Mathf::Min(-maxDegreesDelta, room), turn.axis);
+    }
     const float angle = Angle(from, to);
     if (angle == 0.0f || maxDegreesDelta >= angle) {
         return to;
